zdsp_param_iir_set only gives a usable section while the frequency lies strictly between 0 and half the sample rate. At or beyond either end the poles reach or leave the unit circle, so a fixed corner can blow up once the sample rate is low enough.

For such frequencies, each kind should yield the flat response it tends towards: unity for a peak, and the set gain, unity or practical silence for the pass filters and shelves. The silent case must stay safe for a cascade that divides by b0. Frequencies inside the band must give the same coefficients as now.

zdsp_param_iir_set turns the frequency into an angle w0, takes cosw from it and computes alpha as sin(w0) / (2 * q). Nothing checks where w0 falls. The only early return is for a null section or an unknown kind, so any frequency goes straight into the formulas.

These formulas assume that alpha is positive. For a positive q this holds only while w0 lies between 0 and pi, which means a frequency above 0 and below half the sample rate. The header says that the sections follow the cookbook formulas, and for a pass filter these use 1 + alpha, -2 * cosw and 1 - alpha as the denominator. After normalisation a2 is the product of the two poles, so a negative alpha makes it larger than 1 in magnitude and at least one pole lies outside the unit circle.

A high-pass at 12000 Hz with a sample rate of 16000, 0 dB and a q of 1 shows this. w0 is three quarters of a turn, so cosw is practically 0, sin(w0) is -1 and alpha is -0.5. The numerator starts with b0 = 0.5 and b1 = -1, and the denominator is 0.5, 0, 1.5. After division by a0 the section has a2 = 3, which puts the poles at a radius of about 1.73. The output of such a filter grows without bound.

The ends of the band are not safe either. A high-pass at 0 Hz with 6 dB has cosw = 1 and alpha = 0. Its g is about 1.995, so b0 is about 1.995 and b1 about -3.99, over the denominator 1, -2, 1. On paper the double zero cancels the double pole and leaves a plain gain of 1.995. In a running filter the poles still sit on the unit circle, and rounding errors in the state accumulate instead of decaying.

At exactly half the sample rate, the constant 6.2831855f adds a small error of its own. As a float it is slightly larger than two pi, so w0 ends up just past pi and alpha comes out very slightly negative. The test for the upper end therefore has to include half the sample rate itself. The largest float below that limit is at least about 6e-8 of its value away, while the constant is only about 3e-8 too large, so every frequency that still counts as inside keeps a positive sine.

One obvious remedy is to clamp the frequency to just inside the band. It needs little code, but the poles then sit extremely close to the unit circle, and the result depends on an arbitrary margin. A peak that belongs above the band would also still leave a narrow bump near its top. Every kind has a simple limit at both ends, so I prefer to write that limit directly as a section without poles or delayed terms.

The limits follow from what each kind does on either side of its corner. A peak outside the band touches nothing, so its gain is 1. A high-pass with its corner at or below 0 passes everything with the set gain, and with its corner at or above half the sample rate it stops everything; a low-pass is the reverse. A high shelf lifts the whole band when its corner is at the bottom and nothing when it is at the top, and a low shelf is again the reverse. Because the range check on kind comes first, the default branch of the new gain function is only reached by the peak.

The two stopped cases need some care. A numerator of exactly 0 is the natural choice, but the cascade in the IIR header stores b1 and b2 divided by b0. With zeros everywhere that division would be 0 / 0, and one NaN in the feedback path ruins the output for good. I therefore use a gain of 1e-20, which is -400 dB. The ratios are then exactly 0, and the output is far below anything audible.

This does alter one value that a caller could read. A low-pass at 0 Hz should have a zero numerator today, since cosw is 1 there, and it will have b0 = 1e-20 instead. I accept that, because a section meant for a cascade is better off with a finite ratio. The comment on the constant gives the reason, so that nobody tidies it to 0 later.

The flat sections need the same decibel conversion as the pass filters, 10 to the power of gain_db / 20. I move that expression into iir_linear_gain and call it from both places. The arithmetic is the same, so g keeps its value for the pass filters. This is also the right figure for a shelf that covers the whole band: the header gives A = 10^(gain / 40) for shelves, and A squared is the full shelf gain.

Both paths also have to end in the same normalised form. Rather than repeat five assignments, I put the division by a0 into iir_section_store, together with the comment about the signs of a1 and a2. The flat path passes its gain as b0, 1 as a0 and 0 for the rest. That overwrites all five fields, so no coefficient from an earlier design survives in the section.

With the new check, the high-pass at 12000 Hz and 16000 becomes b0 = 1e-20 with the other four coefficients at 0. The high-pass at 0 Hz with 6 dB becomes b0 of about 1.995 and zeros. A frequency inside the band skips the new branch and meets the unchanged w0, cosw and alpha lines, and the quotients are formed as before, so its coefficients stay bit for bit the same. A NaN frequency fails both comparisons and still reaches the formulas; I leave that alone, since no response is right for it.

Among the callers, the EQ stage designs a low shelf at 105 Hz and a high shelf at a variable corner, both with the sample rate of the stream. The low shelf is inside the band at any audio rate. The high shelf is the likelier one to meet the upper limit at a low rate, and it then becomes a pass-through, which is what a treble control should do when there is no treble to shape. Whether its corner can really get that high still has to be checked in that stage.

A test should run all five kinds at 0, at a negative frequency, at exactly half the sample rate and above it, and compare b0 with the expected gain while b1, b2, a1 and a2 are 0. It should also require b0 to be nonzero in the two stopped cases. A further check just below half the sample rate should confirm that a2 is still smaller than 1 in magnitude, which pins down the side of the limit on which the formulas take over.

@@ -4,7 +4,8 @@
  * functions start from its lookup. The equivalent low-pass is measured by sending an impulse down
  * through the decimators and back up through the interpolators, and the matching high-pass is that
  * result subtracted from a unit impulse. Buffers come from the caller's allocator and nothing is
- * released here. A separate function computes second-order sections from frequency, gain and Q.
+ * released here. A separate function computes second-order sections from frequency, gain and Q; a
+ * frequency outside the band gives the flat section that the kind tends towards.
  */
 #include "zdsp/zdsp_coefficients.h"
 
@@ -168,11 +169,67 @@
   return ZDSP_OK;
 }
 
+/* Gain of a section that stops the whole band: -400 dB. It is not 0 because a cascade keeps b1 and
+   b2 divided by b0, and 0 / 0 would put a NaN into its feedback path. */
+#define IIR_MUTED_GAIN 1e-20
+
+/* Where a corner or centre frequency lies. Inside means above 0 and below half the sample rate;
+   only there is sin(w0) positive, which the biquad formulas need for stable poles. */
+enum { IIR_CORNER_INSIDE = 0, IIR_CORNER_BELOW = 1, IIR_CORNER_ABOVE = 2 };
+
+/* Both limits count as outside, because the poles lie on the unit circle there. */
+static int iir_corner_place(float sample_rate, float frequency) {
+  if (frequency <= 0.0f) return IIR_CORNER_BELOW;
+  if ((double)frequency >= 0.5 * (double)sample_rate) return IIR_CORNER_ABOVE;
+  return IIR_CORNER_INSIDE;
+}
+
+/* Decibels to an amplitude factor in double precision: 20 dB gives 10. */
+static double iir_linear_gain(float gain_db) {
+  return pow(10.0, (double)gain_db / 20.0);
+}
+
+/* The gain that a kind applies to the whole band once its corner has left it at the given end. A
+   low shelf above the band, for example, lifts everything, and one below the band lifts nothing. */
+static double iir_flat_gain(int kind, int place, float gain_db) {
+  const int above = place == IIR_CORNER_ABOVE;
+  switch (kind) {
+    case ZDSP_PARAM_IIR_HIGH_PASS:
+      return above ? IIR_MUTED_GAIN : iir_linear_gain(gain_db);
+    case ZDSP_PARAM_IIR_LOW_PASS:
+      return above ? iir_linear_gain(gain_db) : IIR_MUTED_GAIN;
+    case ZDSP_PARAM_IIR_HIGH_SHELF:
+      return above ? 1.0 : iir_linear_gain(gain_db);
+    case ZDSP_PARAM_IIR_LOW_SHELF:
+      return above ? iir_linear_gain(gain_db) : 1.0;
+    default:
+      /* A peak centred outside the band leaves the band alone. */
+      return 1.0;
+  }
+}
+
+/* Dividing by a0 makes the leading denominator coefficient 1, which is why it is not stored. a1
+   and a2 keep their denominator signs, so a filter loop has to subtract their terms. */
+static void iir_section_store(zdsp_iir_section* section, double b0, double b1, double b2, double a0, double a1,
+                              double a2) {
+  section->b0 = (float)(b0 / a0);
+  section->b1 = (float)(b1 / a0);
+  section->b2 = (float)(b2 / a0);
+  section->a1 = (float)(a1 / a0);
+  section->a2 = (float)(a2 / a0);
+}
+
 /* Overwrites the five coefficients of section; a null section or an unknown kind leaves everything
-   as it was. sample_rate and q are divisors and must not be zero. */
+   as it was. sample_rate and q are divisors and must not be zero. A frequency at or below 0, or at
+   or above half the sample rate, gives a plain gain in b0 and zeros elsewhere. */
 void zdsp_param_iir_set(int kind, zdsp_iir_section* section, float sample_rate, float frequency, float gain_db,
                         float q) {
   if (section == NULL || kind <= ZDSP_PARAM_IIR_NONE || kind > ZDSP_PARAM_IIR_LOW_SHELF) return;
+  const int place = iir_corner_place(sample_rate, frequency);
+  if (place != IIR_CORNER_INSIDE) {
+    iir_section_store(section, iir_flat_gain(kind, place, gain_db), 0.0, 0.0, 1.0, 0.0, 0.0);
+    return;
+  }
   const double w0 = 6.2831855f * (double)frequency / (double)sample_rate;
   const double cosw = cos(w0);
   const double alpha = sin(w0) / (2.0 * (double)q);
@@ -194,7 +251,7 @@
     case ZDSP_PARAM_IIR_HIGH_PASS:
     case ZDSP_PARAM_IIR_LOW_PASS: {
       /* Here the gain scales the numerator alone, so it is converted directly with 20. */
-      const double g = pow(10.0, (double)gain_db / 20.0);
+      const double g = iir_linear_gain(gain_db);
       if (kind == ZDSP_PARAM_IIR_HIGH_PASS) {
         b0 = g * (1.0 + cosw) / 2.0;
         b1 = -g * (1.0 + cosw);
@@ -227,11 +284,5 @@
     default:
       return;
   }
-  /* Dividing by a0 makes the leading denominator coefficient 1, which is why it is not stored. a1
-     and a2 keep their denominator signs, so a filter loop has to subtract their terms. */
-  section->b0 = (float)(b0 / a0);
-  section->b1 = (float)(b1 / a0);
-  section->b2 = (float)(b2 / a0);
-  section->a1 = (float)(a1 / a0);
-  section->a2 = (float)(a2 / a0);
-}
+  iir_section_store(section, b0, b1, b2, a0, a1, a2);
+}
